The GUI tests for adding a list of addresses can block instead of failing. When a check inside the list window fails, or the window refuses a list that the test expects it to accept, nothing closes the modal window and the test run stands still. Such a case should end as an ordinary test failure. The three existing list tests should keep all their checks. Two things a user does in that window also need tests: correcting a refused list and taking it over in the same window, and cancelling with a valid address typed in.

The list window is reached through two modal steps: the main window's command opens the add window, and `addFromListButton()` in the add window opens the list window. Three tests go this way, for a list from a file, a line without a scheme and a line with markup. Each writes out the same construction: it calls `openAddUrlWindow`, queues a zero timer inside it, fetches `listeForm()` in the timer's lambda, and finally clicks `addFromListButton()`.

The weakness is in how that construction ends. In the file test, the inner lambda checks that the list window is visible and that the memo is empty, then clicks `openButton()` and `takeButton()`. `QVERIFY` is a macro that returns from the enclosing function when its condition is false, and here the enclosing function is the lambda. If the memo is not empty, the lambda returns before either click, and the modal list window stays open.

The same happens without a failing check. If the list window refuses the file's content, the click on `takeButton()` leaves the window open, and the file test has no call that closes it. The click on `addFromListButton()` then does not return, so the comparisons after it are never reached. A regression in reading or accepting the list would therefore show up as a stalled run, and not as a wrong value in `storedAddresses()`.

The two refusal tests are in better shape, because they expect the window to stay open and call `liste->reject()` themselves. They record `stayedOpen` just before that call and check it afterwards. What they lack is a check that the list window is visible before they work in it. So the file test has the visibility check and no way out, while the other two have a way out and no visibility check.

I want one place that has both, and `Fixture` is the natural home, because `openAddUrlWindow` already lives there and does the same job for the first window. A new member `openListWindow` takes a callback that receives the `TListeForm`. It builds on `openAddUrlWindow`, so the order of events stays as it is in the tests today: the inner timer is queued first, and the button is clicked afterwards.

Once the callback is done, the helper reads `liste->isVisible()` into `leftOpen`, and rejects the window if it is still open. Since a failing `QVERIFY` in the callback returns only from the callback, control always comes back to the helper, and the clean-up runs in that case too. Rejecting the list window is also enough to let the outer call return: the two refusal tests do exactly that today and never close the add window themselves.

The helper returns `leftOpen`, because whether the window stayed open is what every list test wants to know. The refusal tests assert that it is true, just as they assert their local variable now. The file test asserts that it is false, which is a check it does not make today. I considered closing the window silently inside the helper, but a refused file would then be noticed only through the missing addresses. With the return value, the failure names its cause.

Another way would be to add a `reject()` at the end of each lambda. That does not help with a failing check, because the early return skips the last line as well. A scope guard in every test would work, but it would be a fourth piece of repeated code on top of the three that are already there. A watchdog timer would turn a wrong state into a question of timing, and I see no reason for that when the end of the callback is a well-defined moment.

The difference is easy to follow for the file test, supposing that the window wrongly refused the prepared file. Under the present lines, `takeButton()` is clicked, the window stays visible, the lambda ends, and the test waits in the modal loop. Under the new lines, the callback ends in the same state, `leftOpen` becomes true, the helper rejects the window, `openListWindow` returns true, and `QVERIFY(!stayedOpen)` fails. For the file as it is accepted today, `leftOpen` is false, no `reject()` is called, and the comparison with the three stored addresses runs as before.

For the refusal of `laden.test/zwei.html` as a second line, the result is the same before and after: the window is still visible after the click, so `stayedOpen` is true, the message is `missingSchemeMessage()`, and the record count is 0. The markup test also reads the memo into `kept` before the window is closed. That read has to stay inside the callback, because the helper rejects the window straight afterwards, and I do not want to depend on what the memo holds after that.

With the helper in place, two gaps in coverage become cheap to fill. The first is the reason why the window stays open on a refusal at all: the user is meant to correct the text and try again. No list test goes past the refusal today. The new test takes over a list whose second line has no scheme, checks that the window is still there, replaces the text with one in which both lines have a scheme, and clicks `takeButton()` again. It expects a closed window, exactly one message, and both addresses in `storedAddresses()`.

I keep the expected addresses of that test in an order that is both the order of typing and the alphabetical order. `RecordSet` keeps its rows sorted by address, whereas the file test shows that the stored file follows the order of the list after a first adding. With the shorter address first, the comparison does not depend on which of the two applies.

The second gap is cancelling. The refusal tests end in `reject()`, but only with a text that has already been turned down, so they say nothing about a valid list that the user abandons. The new test types one acceptable address, clicks `cancelButton()`, and expects a closed window, no message and no record. The address has to be a valid one, because an invalid one would be missing from the records anyway and the test would prove little. `TListeForm` documents `addresses()` as the lines taken over by "Übernehmen", so a cancelled list has nothing to contribute.

Some details need care. The helper's lambdas capture `leftOpen` and `fill` by reference, which is sound as long as the timer fires while `openListWindow` is still running, and the modal loop sees to that. The same assumption holds for the references that the tests capture today. `openListWindow` returns `bool`, so `QVERIFY` must stay inside its lambdas, where a plain `return` is legal. If the list window never becomes visible, the check in the helper records that as a failure before the callback gets to work on a hidden window.

The comment at the top of the file describes how `openAddUrlWindow` queues its work, so it should mention the second helper and the fact that it cancels a window that is left open. The note in the file test about the second zero timer moves to the helper, where the timer then is. The program itself is not touched, and the checks on messages, stored addresses and record counts in the three existing tests remain as they are.

@@ -3,7 +3,8 @@
  * 127.0.0.1. Each test builds a Fixture: a temporary data root, one engine template, an open
  * project, and the projects, engines and spider controllers installed on the window.
  * openAddUrlWindow queues the test's work on a zero timer and only then triggers the command,
- * because the trigger does not return while the add window is open. Shop answers every path with
+ * because the trigger does not return while the add window is open. openListWindow does the same for
+ * the list window behind it and cancels it if the work leaves it open. Shop answers every path with
  * the same head, and only its start page carries links. Results are read from the records model,
  * the page grid and the project's General.ser on disk.
  */
@@ -164,6 +165,27 @@
         QVERIFY(add && add->isEnabled());
         add->trigger();
     }
+    // Opens the list window from the add window and lets `fill` work in it. Returns whether `fill`
+    // left the list window open. Such a window is cancelled here, so a failed check in `fill` or an
+    // unexpected refusal fails the test and does not block it.
+    bool openListWindow(const std::function<void(TListeForm *)> &fill)
+    {
+        bool leftOpen = false;
+        openAddUrlWindow([&](TAddURLForm *window) {
+            // The list window opens from inside the add window, so its work is queued on a second
+            // zero timer before addFromList is clicked.
+            QTimer::singleShot(0, form.get(), [&] {
+                TListeForm *liste = spider->listeForm();
+                QVERIFY(liste->isVisible());
+                fill(liste);
+                leftOpen = liste->isVisible();
+                if (leftOpen)
+                    liste->reject();
+            });
+            QTest::mouseClick(window->addFromListButton(), Qt::LeftButton);
+        });
+        return leftOpen;
+    }
 };
 
 } // namespace
@@ -370,18 +392,12 @@
             "cher.test/\r\nhttps://laden.test/x.php \r\n");
         // The chooser returns the prepared path, so no file dialog opens.
         f.spider->listeForm()->setFileChooser([list](QWidget *) { return list; });
-        f.openAddUrlWindow([&f](TAddURLForm *window) {
-            // The list window opens from inside the add window, so its work is queued on a second
-            // zero timer before addFromList is clicked.
-            QTimer::singleShot(0, f.form.get(), [&f] {
-                TListeForm *liste = f.spider->listeForm();
-                QVERIFY(liste->isVisible());
-                QVERIFY(liste->memo()->toPlainText().isEmpty());
-                QTest::mouseClick(liste->openButton(), Qt::LeftButton);
-                QTest::mouseClick(liste->takeButton(), Qt::LeftButton);
-            });
-            QTest::mouseClick(window->addFromListButton(), Qt::LeftButton);
-        });
+        const bool stayedOpen = f.openListWindow([](TListeForm *liste) {
+            QVERIFY(liste->memo()->toPlainText().isEmpty());
+            QTest::mouseClick(liste->openButton(), Qt::LeftButton);
+            QTest::mouseClick(liste->takeButton(), Qt::LeftButton);
+        });
+        QVERIFY(!stayedOpen);
         QCOMPARE(f.storedAddresses(),
             (QStringList {
                 u"http://laden.test/eins.html"_s, u"http://bücher.test/"_s, u"https://laden.test/x.php"_s }));
@@ -391,18 +407,11 @@
     void listLineWithoutSchemeIsRefused()
     {
         Fixture f;
-        bool stayedOpen = false;
-        f.openAddUrlWindow([&](TAddURLForm *window) {
-            QTimer::singleShot(0, f.form.get(), [&] {
-                TListeForm *liste = f.spider->listeForm();
-                // The second line has no scheme; the test expects the whole list to be refused, so
-                // the valid first line is not added either.
-                liste->memo()->setPlainText(u"http://laden.test/\nladen.test/zwei.html"_s);
-                QTest::mouseClick(liste->takeButton(), Qt::LeftButton);
-                stayedOpen = liste->isVisible();
-                liste->reject();
-            });
-            QTest::mouseClick(window->addFromListButton(), Qt::LeftButton);
+        const bool stayedOpen = f.openListWindow([](TListeForm *liste) {
+            // The second line has no scheme; the test expects the whole list to be refused, so
+            // the valid first line is not added either.
+            liste->memo()->setPlainText(u"http://laden.test/\nladen.test/zwei.html"_s);
+            QTest::mouseClick(liste->takeButton(), Qt::LeftButton);
         });
         QVERIFY(stayedOpen);
         QCOMPARE(MessageBox::shownTexts(), QStringList { PageCollection::missingSchemeMessage() });
@@ -413,25 +422,49 @@
     {
         Fixture f;
         const QString framed = u"http://example.org/a.html<iframe src=file:///etc/passwd>"_s;
-        bool stayedOpen = false;
         QString kept;
-        f.openAddUrlWindow([&](TAddURLForm *window) {
-            QTimer::singleShot(0, f.form.get(), [&] {
-                TListeForm *liste = f.spider->listeForm();
-                // The second line carries markup after the address; the list is refused, the memo
-                // keeps its text unchanged, and the message names that line.
-                liste->memo()->setPlainText(u"http://laden.test/\n"_s + framed);
-                QTest::mouseClick(liste->takeButton(), Qt::LeftButton);
-                stayedOpen = liste->isVisible();
-                kept = liste->memo()->toPlainText();
-                liste->reject();
-            });
-            QTest::mouseClick(window->addFromListButton(), Qt::LeftButton);
+        const bool stayedOpen = f.openListWindow([&](TListeForm *liste) {
+            // The second line carries markup after the address; the list is refused, the memo
+            // keeps its text unchanged, and the message names that line.
+            liste->memo()->setPlainText(u"http://laden.test/\n"_s + framed);
+            QTest::mouseClick(liste->takeButton(), Qt::LeftButton);
+            kept = liste->memo()->toPlainText();
         });
         QVERIFY(stayedOpen);
         QCOMPARE(kept, u"http://laden.test/\n"_s + framed);
         QCOMPARE(MessageBox::shownTexts(), QStringList { refusedAddressesMessage({ framed }) });
         QVERIFY(MessageBox::shownTexts().constFirst().contains(framed));
+        QCOMPARE(f.records()->rowCount(), 0);
+    }
+
+    // A refused list can be put right in the same window and is then taken over.
+    void refusedListCanBeCorrected()
+    {
+        Fixture f;
+        const bool stayedOpen = f.openListWindow([](TListeForm *liste) {
+            liste->memo()->setPlainText(u"http://laden.test/\nladen.test/zwei.html"_s);
+            QTest::mouseClick(liste->takeButton(), Qt::LeftButton);
+            QVERIFY(liste->isVisible());
+            liste->memo()->setPlainText(u"http://laden.test/\nhttp://laden.test/zwei.html"_s);
+            QTest::mouseClick(liste->takeButton(), Qt::LeftButton);
+        });
+        QVERIFY(!stayedOpen);
+        // Only the first attempt brings a message.
+        QCOMPARE(MessageBox::shownTexts(), QStringList { PageCollection::missingSchemeMessage() });
+        QCOMPARE(f.storedAddresses(),
+            (QStringList { u"http://laden.test/"_s, u"http://laden.test/zwei.html"_s }));
+    }
+
+    void cancelledListAddsNothing()
+    {
+        Fixture f;
+        const bool stayedOpen = f.openListWindow([](TListeForm *liste) {
+            // The address is valid, so only the cancelling keeps it out of the project.
+            liste->memo()->setPlainText(u"http://laden.test/"_s);
+            QTest::mouseClick(liste->cancelButton(), Qt::LeftButton);
+        });
+        QVERIFY(!stayedOpen);
+        QVERIFY(MessageBox::shownTexts().isEmpty());
         QCOMPARE(f.records()->rowCount(), 0);
     }
 
